When one of the X11 close tests fails, the output says little more than that a condition was false. It does not say whether the window stayed open, whether the close request was ever seen, or whether the shutdown file is missing. The repeated start-and-close test picks a random moment but reports just the run number, so a failing moment is lost, and its comment gives the wrong time span. Two tests also ignore a request that could not be sent. Make these failures explain themselves, and correct the comment.

The three close tests share one pattern: they send the window a close request, wait with runUntil until closed() holds, then ask shutdownWritten(). None of these checks carries a message. A timeout therefore prints the text of the runUntil expression with its actual value false, and nothing about what the program was doing at that moment. These tests depend on timing against a real X server, so a failure may be hard to bring back, and its first output has to be useful.

A window that does not close has at least two quite different causes. Either the request never reached the program, or the program saw it and did not act on it. CloseRequests already knows the difference: it remembers a request it has seen until the window has closed, and pending() reports that. The fixture reaches the object through requests(), so the tests can print this fact without any change outside them.

I put the description into one const member of the fixture, closeState(), which returns a std::string. It gives three facts: whether the window is open or closed, whether a request is pending, and whether end_fs_mode.txt is written. An open window with no pending request points at a request lost on its way, and an open window with a pending one points at a close that was not carried out. Building the text in the fixture keeps the wording the same in all three tests. The function uses std::string directly, so I include the string header for it.

Another way is a helper that does the waiting and the checking together and is called from each test. I decide against it, because Google Test would then report the line inside the helper rather than the line in the test, and the reader would need a further trace to find the way back. Streaming the text into the existing checks keeps their locations. It also costs nothing when they pass, because Google Test evaluates the streamed operands only when the check fails.

EveryCloseEndsTheWindow has a gap of its own. It draws delay from QRandomGenerator::global(), but SCOPED_TRACE receives only run. Suppose run is 3 and delay is 1874, and the window does not close. Under the present lines the trace shows 3, and the value 1874 appears nowhere, although it is the one number needed to try the same moment again. With the new trace the output reads "run 3, the request due 1874 ms after start-up", and the check adds, for instance, "not closed: the window is open, a close request is pending, end_fs_mode.txt is missing".

For the trace to hold that number, delay has to be drawn before SCOPED_TRACE, so the draw moves to the top of the loop body, ahead of QFile::remove and start(). This does not alter what is tested: there is still one draw per run from the same range, and the timer is still started after start() returns. It also means that a failed assertion inside start() is reported with the full trace. I write "due" because a QTimer may fire slightly off the requested time.

The comment above that test speaks of a random moment of the first second, but bounded(0, 2500) gives values from 0 to 2499 ms. The range is the sensible part, since the rate list is enabled two seconds after start and the comment itself names that timer as one of the things to hit. So I correct the comment to two and a half seconds and leave the range alone.

The result of sendRequest() is asserted in RequestDuringAWaitClosesAfterTheHandler, but the modal box test and the repeated test throw it away inside their timer lambdas. If sending failed there, the test would wait out its whole limit and then blame the close. I check the result in both lambdas with EXPECT_TRUE, which is allowed there and does not return early. In the modal box test this matters, because the inner timer that dismisses the box must still be started after a failed send. Both calls are made while the window is open, on the same object whose result the first test already requires to be true, so the checks should hold with the program as it stands.

The messages must not claim more than the check knows. If the window never closes, the shutdownWritten() check fails as well, so its text says that the shutdown wrote no send mode, not that the window closed without writing it. For the same reason the EXPECT_FALSE(closed()) checks say in which phase the window went: while the handler still ran, or while the box was up. The boxSeen check says that no modal box was up when the request was sent.

No existing condition is loosened, and the waiting limits stay as they are. closeState() needs no test of its own, since it only combines closed(), pending() and shutdownWritten(). What is worth doing once by hand is to invert a check in each test and read the output, to confirm that the trace and the state line appear together.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,19 @@
             QDir(home.path()).filePath(QStringLiteral("savefiles/end_fs_mode.txt")));
     }
 
+    // Where the close stands, for the message of a check that fails. With the window
+    // open, a pending request was seen but not carried out; with none pending, the
+    // request was lost on its way.
+    std::string closeState() const
+    {
+        std::string state = closed() ? "the window is closed" : "the window is open";
+        state += requests()->pending() ? ", a close request is pending"
+                                       : ", no close request is pending";
+        state += shutdownWritten() ? ", end_fs_mode.txt is written"
+                                   : ", end_fs_mode.txt is missing";
+        return state;
+    }
+
     QTemporaryDir home;
     std::unique_ptr<SimDevice> sim;
     std::unique_ptr<QtSerialControl> comm;
@@ -85,13 +99,14 @@
 TEST_F(CloseOnX11, RequestDuringAWaitClosesAfterTheHandler)
 {
     start();
-    ASSERT_TRUE(requests()->sendRequest());
+    ASSERT_TRUE(requests()->sendRequest()) << "the close request was not sent";
     QThread::msleep(50); // the request is on its way back from the server
     processPendingEvents();
     processPendingEvents();
-    EXPECT_FALSE(closed());
-    EXPECT_TRUE(runUntil([this] { return closed(); }, kClosedWithinMs));
-    EXPECT_TRUE(shutdownWritten());
+    EXPECT_FALSE(closed()) << "closed while the handler still ran: " << closeState();
+    EXPECT_TRUE(runUntil([this] { return closed(); }, kClosedWithinMs))
+        << "not closed after the handler: " << closeState();
+    EXPECT_TRUE(shutdownWritten()) << "the shutdown wrote no send mode: " << closeState();
 }
 
 // A request while a modal box is up is carried out once the box has gone.
@@ -102,30 +117,36 @@
     QTimer::singleShot(300, [&] {
         QWidget *box = QApplication::activeModalWidget();
         boxSeen = box != nullptr;
-        requests()->sendRequest();
+        EXPECT_TRUE(requests()->sendRequest()) << "the close request was not sent";
         QTimer::singleShot(300, [box] {
             if (auto *message = qobject_cast<QMessageBox *>(box))
                 message->done(0);
         });
     });
     MsgBox(QStringLiteral("通信错误！"));
-    EXPECT_TRUE(boxSeen);
-    EXPECT_FALSE(closed());
-    EXPECT_TRUE(runUntil([this] { return closed(); }, kClosedWithinMs));
-    EXPECT_TRUE(shutdownWritten());
+    EXPECT_TRUE(boxSeen) << "no modal box was up when the request was sent";
+    EXPECT_FALSE(closed()) << "closed while the box was up: " << closeState();
+    EXPECT_TRUE(runUntil([this] { return closed(); }, kClosedWithinMs))
+        << "not closed after the box: " << closeState();
+    EXPECT_TRUE(shutdownWritten()) << "the shutdown wrote no send mode: " << closeState();
 }
 
-// Starts and closes in a row, the request at a random moment of the first second
-// (start-up, the port test, the rate list's timer): each ends with the window gone.
+// Starts and closes in a row, the request at a random moment of the first two and a half
+// seconds (start-up, the port test, the rate list's timer): each ends with the window
+// gone. A failure names the moment, so that it can be tried again.
 TEST_F(CloseOnX11, EveryCloseEndsTheWindow)
 {
     for (int run = 0; run < 12; ++run) {
-        SCOPED_TRACE(run);
+        const int delay = QRandomGenerator::global()->bounded(0, 2500);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", the request due " << delay << " ms after start-up");
         QFile::remove(QDir(home.path()).filePath(QStringLiteral("savefiles/end_fs_mode.txt")));
         start();
-        const int delay = QRandomGenerator::global()->bounded(0, 2500);
-        QTimer::singleShot(delay, form.get(), [this] { requests()->sendRequest(); });
-        EXPECT_TRUE(runUntil([this] { return closed(); }, delay + kClosedWithinMs));
-        EXPECT_TRUE(shutdownWritten());
+        QTimer::singleShot(delay, form.get(), [this] {
+            EXPECT_TRUE(requests()->sendRequest()) << "the close request was not sent";
+        });
+        EXPECT_TRUE(runUntil([this] { return closed(); }, delay + kClosedWithinMs))
+            << "not closed: " << closeState();
+        EXPECT_TRUE(shutdownWritten()) << "the shutdown wrote no send mode: " << closeState();
     }
 }
